The synthetic input events leave out details that the host's own events carry. A key event pushed while Left Shift is held reports no modifiers, and a mouse motion during a button press reports no held button. A wheel event has a whole notch count but a zero precise amount and a zero pointer position, where SDL has those fields. Make the events agree with the calls made before them, covering Shift, Ctrl, Alt, GUI, Caps Lock and Num Lock, so that tests exercise realistic input. ResetPointer should also forget held buttons. Signatures and existing field values stay unchanged.

These helpers exist so that a test can send input down the same road as the host's input. That only works if an event built here looks like one that SDL builds itself. At present the pointer position is the only thing remembered between calls, and so it is the only earlier action that a later event can reflect. Held buttons and modifiers are not remembered at all.

For keys, PushKey sets the scancode and sym in keysym, and then pushes the event without assigning keysym.mod. The sink of a real SDL event sees the modifiers in force in that field. Here the field probably keeps the zero it has from the initialised event, so code that reads keysym.mod cannot tell Shift with A from A alone.

For the mouse, the motion event gets x, y, xrel and yrel, but not motion.state, which is SDL's mask of the buttons held during the movement. A drag made of PressButton followed by MoveMouse therefore looks like a plain movement if one reads the motion event alone. The button event itself is fine, since it says which button changed and where.

The wheel has a similar gap. TurnWheel starts from SDL_Event event{}, so every field it does not assign is zero, and it assigns y but not preciseY. An event for two notches thus says 2 in one field and 0.0 in the other, which the host would not send. SDL headers from 2.26 also have mouseX and mouseY in the wheel event, and these stay at zero although the synthetic pointer is somewhere else.

The cause is shared, so I want one remedy: keep sButtons and sModifiers beside sPointerX and sPointerY, and copy them into the events that have a field for them. Process-wide state matches how the pointer already works. A record per window would be more elaborate and would disagree with a pointer that all windows share.

I considered asking SDL through SDL_GetModState and SDL_GetMouseState instead. Those report the state that SDL maintains from real devices, and pushing an event does not update it, so the synthetic Shift would still be missing. Writing the modifiers back with SDL_SetModState would change global state that belongs to the host. State kept here stays independent of whatever the machine's real keyboard is doing.

The modifier logic needs two groups of keys. Shift, Ctrl, Alt and GUI, left and right, give a bit while they are held, whereas Caps Lock and Num Lock flip a bit on each press and ignore the release. HeldModifier and LockModifier map a scancode to its bit, and ModifiersAfter combines them. I go by scancode and not by sym because sym follows the current layout, and a test should get the same modifiers on every machine. The cost is that a layout which moves a modifier to another physical key is not followed, which I accept for synthetic input.

The order within one key event matters. SDL updates its modifiers before it sends the event, so the press of Left Shift already carries KMOD_LSHIFT and its release no longer does. ModifiersAfter returns the state after the change, and that value goes into the event. Take KeyDown with "Left Shift", KeyDown with "A", then KeyUp with "Left Shift". Today keysym.mod is unassigned in all three. With the change it is 0x0001, 0x0001 and 0. If Right Shift is also down, the two bits stand together as 0x0003, and releasing one leaves the other.

The remembered state should change only when SDL_PushEvent answers 1. A filtered or failed key event already makes PushKey return false, and a key that never reached the queue should not colour the events after it. So PushKey stores the new modifiers after the push succeeds, and PushButton does the same with its mask. The return value of PushKey is as before: true for a result of 1, false otherwise.

The button mask uses the SDL_BUTTON macro on the button number already in the event, which avoids a second table that would have to follow the enum. With PressButton for MouseButton::Right and then MoveMouse by (10, -5), the motion event today has xrel 10 and yrel -5 and says nothing about the button. With the change its state is 4, the bit of SDL's right button, and it stays so for further movements until ReleaseButton clears it. A release without a press clears a bit that is already clear, so it does no harm.

For the wheel, preciseY arrives with SDL 2.0.18 and the pointer fields with 2.26, so both assignments need SDL_VERSION_ATLEAST around them to keep the file building against older headers. TurnWheel with 2 notches then gives y of 2 and preciseY of 2.0, and with the pointer at its starting place mouseX and mouseY are 400 and 300. The y value and the direction stay as they are, so the 240 counts that the comment there promises should hold.

ResetPointer is meant for a program that runs several tests in one process, and it restores the place where a new process starts the pointer. A new process has no synthetic button down either, so it should clear sButtons as well, otherwise a test that forgets a release would mark the next test's motions as drags. It pushes no release event, so a device that saw the press is not told. I leave the modifiers alone there, because they belong to the keyboard and a caller may reset the pointer while holding Shift. KeyUp ends a held modifier, and another press ends a lock.

I leave key.repeat alone deliberately. Marking a second KeyDown as a repeat would also resemble the host, but the keyboard device may treat repeats differently, and that would have to be checked first. It follows that each KeyDown for Caps Lock counts as a separate press. As far as the comments tell, the devices go by the scancode for keys and by the relative motion or positions for movement, so filling the additional fields should not alter what they answer.

A test can register an event sink, call these helpers, pump the events and read the fields. It should pin the Shift sequence above, both Shift keys held together, and Caps Lock staying on after its release and going off with the next press. For the mouse it should check the mask before, during and after a press, with two buttons down at once, and that a motion after ResetPointer reports no button. For the wheel, a negative count should show the same sign in y and preciseY, with the version condition repeated around the newer fields.

@@ -1,8 +1,9 @@
 /*
  * Builds SDL input events by hand and pushes them onto SDL's queue, where the devices find them
- * when they next drain it. One pointer position serves the whole process: MoveMouse advances it
- * and button events copy it, so the order of calls shows in the events. FailInput goes round the
- * queue and sets the result the devices answer with.
+ * when they next drain it. One pointer position, one set of held buttons and one set of modifiers
+ * serve the whole process: MoveMouse advances the position, the button and key calls change the
+ * other two, and the events copy them, so the order of calls shows in the events. FailInput goes
+ * round the queue and sets the result the devices answer with.
  */
 #include "dinput8/testing.h"
 
@@ -15,11 +16,66 @@
 int sPointerX = 400;
 int sPointerY = 300;
 
+// The synthetic buttons that are down, as SDL_BUTTON bits.
+Uint32 sButtons = 0;
+
+// The modifiers in force, as KMOD bits: a held key's until its release, a lock's until its next press.
+Uint16 sModifiers = KMOD_NONE;
+
 Uint32 WindowId(HWND apWindow)
 {
     SDL_Window* window = compat::win32::SdlWindow(apWindow);
     // SDL numbers windows from 1, so 0 marks an event of no window.
     return window != nullptr ? SDL_GetWindowID(window) : 0;
+}
+
+// The modifier a key gives while it is held; KMOD_NONE for every other key.
+SDL_Keymod HeldModifier(SDL_Scancode aCode)
+{
+    switch (aCode)
+    {
+    case SDL_SCANCODE_LSHIFT:
+        return KMOD_LSHIFT;
+    case SDL_SCANCODE_RSHIFT:
+        return KMOD_RSHIFT;
+    case SDL_SCANCODE_LCTRL:
+        return KMOD_LCTRL;
+    case SDL_SCANCODE_RCTRL:
+        return KMOD_RCTRL;
+    case SDL_SCANCODE_LALT:
+        return KMOD_LALT;
+    case SDL_SCANCODE_RALT:
+        return KMOD_RALT;
+    case SDL_SCANCODE_LGUI:
+        return KMOD_LGUI;
+    case SDL_SCANCODE_RGUI:
+        return KMOD_RGUI;
+    default:
+        return KMOD_NONE;
+    }
+}
+
+// The modifier a key turns on with one press and off with the next; KMOD_NONE for every other key.
+SDL_Keymod LockModifier(SDL_Scancode aCode)
+{
+    switch (aCode)
+    {
+    case SDL_SCANCODE_CAPSLOCK:
+        return KMOD_CAPS;
+    case SDL_SCANCODE_NUMLOCKCLEAR:
+        return KMOD_NUM;
+    default:
+        return KMOD_NONE;
+    }
+}
+
+// The modifiers in force once the key has gone down or up; sModifiers itself stays as it is.
+Uint16 ModifiersAfter(SDL_Scancode aCode, bool aDown)
+{
+    const Uint16 held = HeldModifier(aCode);
+    if (!aDown)
+        return static_cast<Uint16>(sModifiers & ~held);
+    return static_cast<Uint16>((sModifiers | held) ^ LockModifier(aCode));
 }
 
 bool PushKey(HWND apWindow, const char* apKeyName, bool aDown)
@@ -36,9 +92,16 @@
     event.key.keysym.scancode = code;
     // The keyboard device goes by the scancode alone; sym follows the current layout.
     event.key.keysym.sym = SDL_GetKeyFromScancode(code);
+    // As from the host, the press of a held modifier carries its own bit and the release does not.
+    const Uint16 modifiers = ModifiersAfter(code, aDown);
+    event.key.keysym.mod = modifiers;
     // SDL_PushEvent answers 0 for a filtered event and a negative number for a failure, so both
     // give false.
-    return SDL_PushEvent(&event) == 1;
+    if (SDL_PushEvent(&event) != 1)
+        return false;
+    // Only a key that reached the queue counts for the events after it.
+    sModifiers = modifiers;
+    return true;
 }
 
 void PushButton(HWND apWindow, compat::testing::MouseButton aButton, bool aDown)
@@ -56,7 +119,11 @@
     event.button.clicks = 1;
     event.button.x = sPointerX;
     event.button.y = sPointerY;
-    SDL_PushEvent(&event);
+    if (SDL_PushEvent(&event) != 1)
+        return;
+    // A button event names only its own button; the motions after it carry the whole mask.
+    const Uint32 bit = SDL_BUTTON(event.button.button);
+    sButtons = aDown ? (sButtons | bit) : (sButtons & ~bit);
 }
 
 } // namespace
@@ -89,6 +156,8 @@
     event.motion.y = sPointerY;
     event.motion.xrel = aDx;
     event.motion.yrel = aDy;
+    // The buttons held during the movement, so a drag shows as one.
+    event.motion.state = sButtons;
     SDL_PushEvent(&event);
 }
 
@@ -96,6 +165,8 @@
 {
     sPointerX = 400;
     sPointerY = 300;
+    // Pushes no release; only the motions from here on report no button.
+    sButtons = 0;
 }
 
 void PressButton(HWND apWindow, MouseButton aButton)
@@ -116,6 +187,13 @@
     event.type = SDL_MOUSEWHEEL;
     event.wheel.windowID = WindowId(apWindow);
     event.wheel.y = aNotches;
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    event.wheel.preciseY = static_cast<float>(aNotches);
+#endif
+#if SDL_VERSION_ATLEAST(2, 26, 0)
+    event.wheel.mouseX = sPointerX;
+    event.wheel.mouseY = sPointerY;
+#endif
     // Unflipped, so Mouse keeps the sign: 2 notches add 240 to its wheel count.
     event.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
     SDL_PushEvent(&event);
